The settings test about taking the update key from the environment also calls the public key checker directly, and it branches on the same build constant twice. The test named for value checks has no public key cases and spells out a separate call for each rejected URL. Please make each test cover its own subject, with every present check kept, so that a failure points to the right place.

The test UpdateKeyFromTheEnvironmentOnlyInTestBuilds does two jobs. It loads settings with MARKFERRY_UPDATE_PUBLIC_KEY set and looks at the outcome, which depends on defaults::kUpdateKeyFromEnvironment. Between its two load scenarios it also runs isPublicKey over three malformed strings, which involves neither a load nor the build constant. Because that loop sits in the middle, the test has to ask about kUpdateKeyFromEnvironment a second time before it can load the malformed value "AAAA". A reader has to compare the two conditions to see that they describe the same kind of build.

The loop belongs in ValueChecks, where the other checkers are called directly. Once it is there, the "AAAA" load can follow the well-formed load inside the first branch, and a single if/else states the whole rule: a test build takes the key from the environment and reports a bad one, and any other build keeps defaults::kUpdatePublicKey. I considered a separate test for isPublicKey alone, but ValueChecks already exists for this purpose. I also considered leaving the loop where it is and only joining the two branches, but then a failure of the checker would still show up under a test about the environment.

In ValueChecks, five consecutive lines differ only in the URL that isHttpUrl must reject. I put those URLs in one list with the same loop form that the public key strings use, so the two groups of rejected inputs read alike. Each iteration streams the string on failure, because the expression that gtest prints would otherwise name only the loop variable. The accepted URL keeps its own line, since a list of one gains nothing.

The inputs and expectations stay the same. For "https:host/x", the present line expects isHttpUrl to return false, and the loop expects the same and prints that URL if it does not. For "AAAA" in a test build, updatePublicKey.get() must still fail and problems() must still hold one entry. In other builds that load is skipped today, and it is skipped afterwards too, because it sits in the branch that such builds do not take. The three public key strings move character for character, together with the comment on their lengths, which still refers correctly to the first and last string of the list. They are checked in both kinds of build, as they are now.

One detail needs care: the malformed load shares a branch with the check of the well-formed one, so its Settings object keeps the name bad, separate from s. The loops also call their variable bad, but they are in another test, so nothing is shadowed. The checkers take a std::string_view, and a const char* converts to it just as the literals do, so no include or helper is needed.

@@ -63,19 +63,11 @@
   Settings s = loadWith({{"MARKFERRY_UPDATE_PUBLIC_KEY", key}});
   if (defaults::kUpdateKeyFromEnvironment) {
     EXPECT_EQ(*s.updatePublicKey.get(), key);
-  } else {
-    EXPECT_EQ(s.updatePublicKey.value, defaults::kUpdatePublicKey);
-  }
-  // A key is 32 bytes: the first string is whole base64, but its 40 characters carry only 30
-  // bytes, and the last carries 34.
-  for (const char* bad : {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", "not base64!",
-                          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gIQ=="}) {
-    EXPECT_FALSE(isPublicKey(bad)) << bad;
-  }
-  if (defaults::kUpdateKeyFromEnvironment) {
     Settings bad = loadWith({{"MARKFERRY_UPDATE_PUBLIC_KEY", "AAAA"}});
     EXPECT_FALSE(bad.updatePublicKey.get());
     EXPECT_EQ(bad.problems().size(), 1u);
+  } else {
+    EXPECT_EQ(s.updatePublicKey.value, defaults::kUpdatePublicKey);
   }
 }
 
@@ -87,11 +79,16 @@
   // Sixteen characters, like the line above, so only the unprintable last one can fail it.
   EXPECT_FALSE(isStoreKey("0123456789abcde\x7f"));
   EXPECT_TRUE(isHttpUrl("http://127.0.0.1:9/x"));
-  EXPECT_FALSE(isHttpUrl("https://"));
-  EXPECT_FALSE(isHttpUrl("https://host/with space"));
-  EXPECT_FALSE(isHttpUrl("idmsa.apple.com"));
-  EXPECT_FALSE(isHttpUrl("https://:443/"));
-  EXPECT_FALSE(isHttpUrl("https:host/x"));
+  for (const char* bad : {"https://", "https://host/with space", "idmsa.apple.com", "https://:443/",
+                          "https:host/x"}) {
+    EXPECT_FALSE(isHttpUrl(bad)) << bad;
+  }
+  // A key is 32 bytes: the first string is whole base64, but its 40 characters carry only 30
+  // bytes, and the last carries 34.
+  for (const char* bad : {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", "not base64!",
+                          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gIQ=="}) {
+    EXPECT_FALSE(isPublicKey(bad)) << bad;
+  }
 }
 
 }  // namespace
